The table test compares the schema's lists of required keys, and its ban on unknown keys, with the format tables as text. It never shows that a document breaking these rules gets a finding. I would like the import schema tests to validate such documents for all five tables. A row that lacks a required key should give a finding at its record, and a row with an unknown key should give exactly one finding, at that key. The tests should also fail if a table of the format is left out of these checks, so that a new table cannot slip through unnoticed.

The last loop of VocabulariesAndColumnsMatchTheFormat walks the five record names of the schema. For each it expects additionalProperties to be false and the required list to equal required_columns(table, true). Both are statements about the schema text, because the loop reads defs and validates no document. If the interpreter mishandled one of these keywords for some record, this loop would still pass.

The mutation cases do validate documents, but they are picked by hand, one record at a time. The comment in the loop points to the "colour" case as an example of an unknown key becoming a finding. That is good evidence for one record, but a hand-written list probably does not cover each required key of each table, and it does not grow when required_columns does. I want the keys to come from the table itself, so that a newly required column is tested without anyone remembering to add a case.

To do this I need to know which document list belongs to which record. That mapping exists today as a chain of conditionals inside the loop, where "qanda" is whatever remains for the final branch. The fallback is weak: a record called "coupon" would also be mapped to "q-and-a", and the failure would compare it with the wrong table. I prefer to move the mapping into a small constant, RECORD_TABLES, near the top, where "qanda" is paired with "q-and-a" explicitly. The document tests and the table test can then walk the same five pairs.

I could walk tables() directly in the document tests, since a TableInfo carries the name and the JSON key. That would leave the conditional chain in place for the table test, because the singular record names are not part of the format tables. One shared list serves both uses and keeps the number of concepts down. Its risk is that it can fall behind the format, so the table test has to compare its length with tables().size() and look up each name with table_info. If a sixth table were added to the format and not here, the sizes would be 6 and 5 and the test would fail. The lookup catches a misspelt name, which returns nullptr.

The first new test takes one required key at a time out of the first row of its list. A missing key has no location of its own, so the error belongs to the record: the pointer "/bundles/0" becomes row 1 with column "0". I expect the place {1, "0"} among the findings, and I also expect no finding at row 1 whose column is the key that was taken out. The second check states the same rule from the other side, since a finding there would point at something the document does not contain.

I deliberately do not demand that {1, "0"} is the only finding. Taking out a key may also affect a conditional rule of the schema, and such a rule could report a second error at the same record. That would be legitimate, and I have no reason to freeze the count for each key. Looking for the place with std::count and requiring at least one occurrence pins the required rule without making claims about the others. This is also why the file needs the algorithm header.

The erase call returns the number of members it took out, and I assert that it is 1. The minimal document is valid, so it must hold each required key already. Without the assertion, a key missing from the fixture would make the case pass for the wrong reason: the finding would be there before the mutation. The assertion also makes a broken fixture fail with the table and key named in the trace.

The second new test puts "no_such_column" into the first row of each list. Here I can compare the whole list of places, because one added key breaks one rule and schema.hpp promises one error for one fault. For a bundle the pointer is "/bundles/0/no_such_column", and the expected result is exactly {1, "no_such_column"}. Today's loop only confirms that the bundle record has additionalProperties set to false; with the new test the same setting is also seen to produce its finding.

Both tests copy the base document for every case, as the mutation test does, so one change cannot leak into the next. The documents are minimal and the number of required columns is small, so the extra validations should cost very little. I do not check message texts, because the existing tests compare places so that they are free of the wording, and that is worth keeping.

In the table test, the loop binds record and table from each pair, and the comparisons of additionalProperties and required stay as they are. The table name becomes a const char*, which converts to the std::string_view that required_columns takes. The opening comment of the file should mention the shared list, since it describes how the two groups of tests work.

@@ -4,6 +4,7 @@
  * tables. The document tests load one minimal valid document, change it in memory and compare the
  * findings, mostly as pairs of row and column. The table tests read the schema text itself as
  * JSON, so a change to a vocabulary or column list in just one of the two places fails here.
+ * Checks of both kinds that hold for all five tables walk RECORD_TABLES.
  */
 #include "vd-core/format/import_schema.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -28,6 +30,19 @@
 
 using Place = std::pair<std::optional<std::uint64_t>, std::string>;
 using test::describe;
+
+// Pairs each record of the schema with the table it describes.
+struct RecordTable {
+    const char* record;  // its key under "$defs"
+    const char* table;   // the table name, which is also the key of the list in a document
+};
+constexpr RecordTable RECORD_TABLES[] = {
+    {"resource", "resources"},
+    {"review", "reviews"},
+    {"qanda", "q-and-a"},
+    {"store", "stores"},
+    {"bundle", "bundles"},
+};
 
 // Reads the minimal document from the fixtures folder. If it does not parse, the failure is
 // recorded and a default Json is returned, since the ASSERT macros can't be used in a function
@@ -255,6 +270,35 @@
     }
 }
 
+// Takes one required key at a time out of the first row of each list. The keys come from the
+// format tables, so a newly required column is tested here without a case of its own.
+TEST(ImportSchema, MissingRequiredKeysPointAtTheRecord) {
+    const Json base = load_valid_min();
+    for (const auto& entry : RECORD_TABLES) {
+        for (const auto key : required_columns(entry.table, true)) {
+            SCOPED_TRACE(std::string(entry.table) + " without " + std::string(key));
+            Json document = base;
+            // The key must have been there, or the finding would not come from taking it out.
+            ASSERT_EQ(document[entry.table][0].erase(std::string(key)), 1u);
+            const auto places = places_of(document);
+            // Other rules may report the same record too, so the place may occur more than once.
+            EXPECT_GE(std::count(places.begin(), places.end(), Place{1, "0"}), 1);
+            // The key is gone from the document, so no finding can point at it.
+            EXPECT_EQ(std::count(places.begin(), places.end(), Place{1, std::string(key)}), 0);
+        }
+    }
+}
+
+TEST(ImportSchema, UnknownKeysAreFoundInEveryTable) {
+    const Json base = load_valid_min();
+    for (const auto& entry : RECORD_TABLES) {
+        SCOPED_TRACE(entry.table);
+        Json document = base;
+        document[entry.table][0]["no_such_column"] = 1;
+        EXPECT_EQ(places_of(document), (std::vector<Place>{{1, "no_such_column"}}));
+    }
+}
+
 // Comparing each pair among 100,000 keywords would take about 5 billion comparisons, so a
 // uniqueness check that works that way would show up here as a very slow test.
 TEST(ImportSchema, ChecksManyUniqueKeywords) {
@@ -460,7 +504,10 @@
     review.emplace_back("verified_signature");
     EXPECT_EQ(keys_of(defs["review"]["properties"]), review);
 
-    for (const char* record : {"resource", "review", "qanda", "store", "bundle"}) {
+    // A table of the format that RECORD_TABLES leaves out would escape every check that walks it.
+    EXPECT_EQ(std::size(RECORD_TABLES), tables().size());
+    for (const auto& [record, table] : RECORD_TABLES) {
+        EXPECT_NE(table_info(table), nullptr) << table;
         // This setting is what makes an unknown key in a record a finding, as with "colour" in the
         // mutation cases.
         EXPECT_EQ(defs[record]["additionalProperties"], false) << record;
@@ -468,13 +515,6 @@
         // get_ref returns the stored string without a copy, so each view points into the static
         // schema and not at a temporary.
         for (const auto& r : defs[record]["required"]) required.push_back(r.get_ref<const std::string&>());
-        // Maps the schema's singular record names to table names; "qanda" is the one left for the
-        // final branch.
-        const std::string table = std::string(record) == "resource" ? "resources"
-                                  : std::string(record) == "review" ? "reviews"
-                                  : std::string(record) == "store"  ? "stores"
-                                  : std::string(record) == "bundle" ? "bundles"
-                                                                    : "q-and-a";
         EXPECT_EQ(required, required_columns(table, true)) << record;
     }
 }
